In the Find In Files tree, double-clicking a file name should do nothing, because only a hit line stands for a place in a script. Today a file in a subfolder whose name starts with a number, such as "10 day.kvs", is taken for a hit on line 10, and the program tries to open a path that makes no sense. The line number also depends on reading back the hit's displayed text, which is fragile for long lines with accented letters. Opening should go by the line the search found, whatever an item's text says.

OpenFindInFilesHit decides whether the selected item is a hit from two things: the item has a parent and a grandparent, and atoi of its text gives a positive number. Neither of them describes a hit. A file item inside a subfolder also has a parent and a grandparent, because folders nest in the tree. Its text is the file's name, and a script name may well begin with digits.

Take a search of C:\Scripts that finds something in C:\Scripts\Old\10 day.kvs, and a double click on that file's item. Under the present lines, file is really the folder item C:\Scripts\Old and folder is the item C:\Scripts. The path becomes "C:\Scripts\C:\Scripts\Old", atoi gives 10, and OpenScript is called with that path. It most likely fails with a message about a file the user never asked for. The same file directly in C:\Scripts does no harm, since its parent is the root item and the grandparent is null. The behaviour therefore depends on the depth of the folder as well as on the name.

The same dependence on text has a second weak side. A real hit opens only if its text survives the trip from the tree back into hitText, which holds FIND_HIT_TEXT_SIZE bytes, that is 256. The item text is cut to 255 bytes by the search, but it passes through wide characters on the way. A script saved in code page 1252 has one byte for an accented letter, and the way back gives UTF-8 with two. A hit on line 12 whose text is "0012: " followed by 249 such letters comes back as 504 bytes. TextFromWide probably refuses that, which leaves hitText empty and the line at 0, so the double click on a genuine hit does nothing. I infer this from the sizes and from how TreeItemText is used, but the cure does not depend on it.

The number is already at hand when the item is made. SearchTextLines passes the line number to AddHit, which ignores it and shows only the text. A tree item has an lParam for exactly this kind of data, so I store the number there and read it back with TVIF_PARAM. Line numbers start at 1, so 0 is free to mean a folder or file name. This also makes the bold argument of AddTreeItem redundant: names are bold and hits are plain, which is the same distinction, so the line parameter takes its place and the items look as they do now.

I considered a stricter test of the text, such as four digits followed by a colon and a space. A Windows file name cannot hold a colon, so that would turn file names away. It would still parse text made for display, though, and it would leave the long accented line dependent on the conversion. Checking that the item has no children would separate names from hits as well, but it has the same remaining weakness.

With the stored number, the double click on "10 day.kvs" reads 0 and returns 0 before any path is built. The hit on line 12 reads 12, and its own text is no longer fetched. The file and folder texts are still needed, since the path is composed from them. I keep the check for a missing folder item, because SearchFileForText takes its parent item from the caller and a null one would put file items at the root.

The calls of AddTreeItem need care, because the last argument changes its meaning while its type stays an integer. A 1 left behind for a name would make that name a plain item for line 1. Both names, the folder in SearchFolderForText and the file in AddHit, therefore pass 0, and the hit passes lineNumber.

The script window test already expects 1 from OpenFindInFilesHit for a hit, and a tree filled by the search still gives that. A new test should put a file named "10 day.kvs" in a subfolder, select its file item, and expect 0 with no script window opened. It should then select the hit below that item and expect 1 with the caret on the hit's line. A second case with a long line of 1252 letters would pin down that the line comes from the search.

@@ -27,8 +27,10 @@
 
 
 /* Items are folder and file names and lines of UTF-8 scripts: they show
-** their letters, and come back as the names they were. */
-HTREEITEM AddTreeItem(HWND tree, HTREEITEM parent, const char *text, int bold)
+** their letters, and come back as the names they were.  line is the line
+** number of a hit and 0 for a folder or file name; the item keeps it for
+** OpenFindInFilesHit. */
+HTREEITEM AddTreeItem(HWND tree, HTREEITEM parent, const char *text, int32_t line)
 {
     // Room for a hit's text or a path in wide characters; a text that fails to convert shows as an
     // empty item rather than as whatever was left in the buffer.
@@ -38,11 +40,12 @@
     // A null parent puts the item at the root, as SearchFolderForText does for the top folder.
     insert.hParent = parent ? parent : TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_STATE;
+    insert.item.mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM;
     insert.item.pszText = wide;
+    insert.item.lParam = (LPARAM)line;
     // Folder and file items are bold and hit lines plain; stateMask limits the change to the bold
     // bit.
-    insert.item.state = bold ? TVIS_BOLD : 0;
+    insert.item.state = line > 0 ? 0 : TVIS_BOLD;
     insert.item.stateMask = TVIS_BOLD;
     return (HTREEITEM)SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&insert);
 }
@@ -57,13 +60,13 @@
     int32_t count;
 };
 
-// The unnamed number is not used; only the text is shown. OpenFindInFilesHit later takes the line
-// back from the leading number of this text with atoi, so the text has to start with it.
-void AddHit(void *context, int32_t, const char *itemText)
+// The text is only shown; the line number goes into the item beside it, and OpenFindInFilesHit
+// takes the line from there.
+void AddHit(void *context, int32_t lineNumber, const char *itemText)
 {
     FileHits *hits = (FileHits *)context;
-    if (!hits->fileItem) hits->fileItem = AddTreeItem(hits->tree, hits->folderItem, hits->fileName, 1);
-    AddTreeItem(hits->tree, hits->fileItem, itemText, 0);
+    if (!hits->fileItem) hits->fileItem = AddTreeItem(hits->tree, hits->folderItem, hits->fileName, 0);
+    AddTreeItem(hits->tree, hits->fileItem, itemText, lineNumber);
     hits->count++;
 }
 
@@ -169,7 +172,7 @@
     if (!PlatFolderExists(folder)) return 0;
     // The item shows the whole path at every level, because OpenFindInFilesHit builds a hit's path
     // from the text of its file's parent alone.
-    HTREEITEM item = AddTreeItem(tree, parent, folder, 1);
+    HTREEITEM item = AddTreeItem(tree, parent, folder, 0);
     int32_t total = SearchFileForText(folder, tree, item);
     if (gSettings.IncludeSubfolders) {
         NameList subfolders;
@@ -226,25 +229,36 @@
     return SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv) && TextFromWide(wide, out, (size_t)size);
 }
 
+// The line number AddTreeItem stored with an item: 0 for a folder or file name, and for an item
+// that cannot be read.
+static int32_t TreeItemLine(HWND tree, HTREEITEM item)
+{
+    TVITEMW tv = {};
+    tv.mask = TVIF_PARAM;
+    tv.hItem = item;
+    return SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv) ? (int32_t)tv.lParam : 0;
+}
+
 /* Opens the hit under the selection in a script window, at its line. */
 int OpenFindInFilesHit(HWND dialog)
 {
     HWND tree = GetDlgItem(dialog, IDC_FIF_TREE);
     HTREEITEM hit = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    HTREEITEM file = hit ? (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)hit) : nullptr;
+    // Only a hit has a line number: a folder or file name opens nothing, even one that starts with
+    // digits.
+    int32_t line = hit ? TreeItemLine(tree, hit) : 0;
+    if (line <= 0) return 0;
+    HTREEITEM file = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)hit);
     HTREEITEM folder = file ? (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)file) : nullptr;
-    // Only an item with a parent and a grandparent goes on; the line check below turns away any
-    // whose text does not start with a positive number.
+    // The path needs both names, the file's and its folder's.
     if (!folder) return 0;
-    char hitText[FIND_HIT_TEXT_SIZE], fileText[PATH_SIZE], folderText[PATH_SIZE], path[PATH_SIZE];
-    TreeItemText(tree, hit, hitText, sizeof hitText);
+    char fileText[PATH_SIZE], folderText[PATH_SIZE], path[PATH_SIZE];
     TreeItemText(tree, file, fileText, sizeof fileText);
     TreeItemText(tree, folder, folderText, sizeof folderText);
     size_t n = strlen(folderText);
     while (n > 0 && folderText[n - 1] == '\\') folderText[--n] = 0;
     FormatText(path, sizeof path, "%s\\%s", folderText, fileText);
-    int line = atoi(hitText);
-    if (line <= 0 || !OpenScript(path, nullptr)) return 0;
+    if (!OpenScript(path, nullptr)) return 0;
     HWND window = FindScriptWindow(path, 1, nullptr);
     EditorRecord *record = GetEditorRecord(window);
     if (!record) return 0;
